The undo tests say nothing about a seeding that was written to the database without its journal entry, where only a marker is left. An undo must then refuse and name that seeding, because reaching past it to an older entry would mislead the referee.

Please cover this case. A dry run and a real undo should both refuse and change nothing, also when the referee confirms an entry shown earlier. A journalled seeding made afterwards should still be taken back, but nothing beyond it. Markers of another database or another tournament must not stand in the way.

The helper `Bench` makes its seedings through `seed`, which passes `journal.writer()` to `seeding::runSeedingAttempt`. As long as the journal can be written, each of those seedings leaves an entry, so tests built on `seed` alone always give the undo a complete history. The program also has a second kind of history. A seeding can stand in the database although its entry could not be kept, and the journal then holds only a marker, an `UnjournalledSeeding`. No test here builds that situation.

The gap matters because of what the undo promises. The contract of `runUndo` is to refuse when the newest seeding of the tournament is one written without its entry, and to report it in `UndoOutcome::unjournalled`. If that rule broke, the undo would pass over the marker and judge an older entry against rows that a later seeding has rewritten. The referee would then get a refusal about changed rows, or in an unlucky case a restore of the wrong thing, instead of a clear statement about which seeding cannot be taken back.

I need a way to produce such a seeding, and several tests need the same one, so it belongs in `Bench` beside `seed` and `undo`. The new `seedUnjournalled` calls `runSeedingAttempt` with no journal writer and expects `Seeded`. It then records the marker with `journal.markUnjournalled` and returns it. The marker is built from the connection's `databaseName()`, the two refs in `programState`, the current local time and the system's command-line name. Returning the marker lets a test compare the whole value with what the undo reports, not just check that something was reported.

I considered provoking the failure for real, either by blocking the journal's folder or by giving the journal a tiny size limit. A blocked folder cannot hold the marker either, so it does not lead to the state I want. A size limit probably would, but the test would then depend on how the limit treats markers, which is a separate matter. Writing the marker through the journal's public function gives exactly the state an undo has to judge, and keeps the tests about the undo.

The central case is a journalled Halves seeding followed by an unjournalled Danish one. The journal then holds one entry and one newer marker. With `bench.undo(true)` and again with `bench.undo(false)`, I expect `Refused`, `unjournalled` equal to the returned marker, and a message equal to `seeding::unjournalledMessage` for it. The snapshot must equal the one taken after the Danish seeding, and `journal.read().size()` must still be 1. Running the dry run first also shows that it leaves the real undo's situation untouched.

The second case guards against refusing too eagerly. After Halves with an entry and Danish without one, a further Halves seeding is journalled. The first undo must return `Undone` and bring the database back to the Danish snapshot, since the marker is older than the entry being judged. The next undo meets the marker as the newest item left and must refuse, leaving one entry in the journal. I use Halves and Danish here because the tests already rely on these two systems pairing this round differently, so the entry's before and after values cannot coincide.

The confirmation path needs its own check. The test about the shown seeding currently finishes once the Danish entry has been undone and the database equals `byHalves`. At that point the id in `shown.record` again names the newest entry, so an undo confirmed with that id would be legitimate. I then let an unjournalled Danish seeding come in and confirm the same id. The undo must refuse, report the marker, and leave both the new snapshot and the single entry as they are. I do not assert `otherThanShown` there, because the contract does not settle whether that flag accompanies a marker.

Markers also have to be scoped as entries are. The test with foreign entries appends one for `/srv/inna.fdb` and one for `kTournament + 1`, then expects `Undone`. I add a marker for each of those two origins after the entries, so they are the newest items in the journal. The existing expectation of `Undone` then also proves that they do not block this tournament. The later count of two remaining entries still holds, because `read()` returns only seeding records and markers are not among them.

Some details need care. In each scenario a journalled seeding comes before the first marker, so the journal's folder already exists when the marker is written. Leaving out the journal argument selects the overload that takes a `JournalWriter`, the only one of the two with a default, whereas an empty brace in its place could be ambiguous. I also include `seeding/journal_format.h` directly, since the tests now name a type it declares.

Nothing in the program's behaviour changes, and the existing checks keep their expectations. These tests pin down that a refusal names the right seeding, that refusing has no side effects, and that a marker counts only while it is the newest item of its own tournament and database.

@@ -1,6 +1,7 @@
 // Seedings journalled and taken back through the seeding layer, on real Firebird databases.
 #include "database/database_error.h"
 #include "private_server.h"
+#include "seeding/journal_format.h"
 #include "seeding/seeding.h"
 #include "seeding/seeding_journal.h"
 #include "seeding/undo.h"
@@ -37,6 +38,18 @@
     seeding::SeedingOutcome seed(engine::PairingSystem system) {
         return seeding::runSeedingAttempt(connection, programState, settings, {system, false},
                                           journal.writer());
+    }
+    // A seeding whose entry could not be kept: written without one, its marker left instead.
+    seeding::UnjournalledSeeding seedUnjournalled(engine::PairingSystem system) {
+        const seeding::SeedingOutcome outcome =
+            seeding::runSeedingAttempt(connection, programState, settings, {system, false});
+        EXPECT_EQ(outcome.result, SeedingResult::Seeded) << outcome.message;
+        const seeding::UnjournalledSeeding marker{
+            connection.databaseName(), programState.currentTournamentRef,
+            programState.currentRoundRef, seeding::currentLocalTime(),
+            std::string(engine::systemName(system))};
+        journal.markUnjournalled(marker);
+        return marker;
     }
     seeding::UndoOutcome undo(bool dryRun = false) {
         return seeding::runUndo(connection, programState, journal, dryRun);
@@ -122,6 +135,17 @@
     EXPECT_EQ(outcome.result, UndoResult::Undone) << outcome.message;
     EXPECT_FALSE(outcome.otherThanShown);
     EXPECT_EQ(db.snapshot(), byHalves);
+
+    // A seeding without an entry comes in after the one shown: refused, naming the newcomer.
+    const seeding::UnjournalledSeeding unjournalled =
+        bench.seedUnjournalled(engine::PairingSystem::Danish);
+    const std::string withoutEntry = db.snapshot();
+    outcome = seeding::runUndo(bench.connection, bench.programState, bench.journal, false,
+                               shown.record->id);
+    EXPECT_EQ(outcome.result, UndoResult::Refused) << outcome.message;
+    EXPECT_EQ(outcome.unjournalled, unjournalled);
+    EXPECT_EQ(db.snapshot(), withoutEntry);
+    EXPECT_EQ(bench.journal.read().size(), 1u);
 }
 
 TEST_F(UndoTest, AResultEnteredAfterTheSeedMakesTheUndoRefuseAndChangeNothing) {
@@ -150,6 +174,11 @@
     otherTournament.tournamentRef = kTournament + 1;
     bench.journal.append(elsewhere);
     bench.journal.append(otherTournament);
+    // So are the markers, newer still, of seedings written without an entry.
+    for (const store::SeedingRecord& other : {elsewhere, otherTournament}) {
+        bench.journal.markUnjournalled({other.database, other.tournamentRef, other.roundRef,
+                                        other.writtenAt, other.system});
+    }
 
     EXPECT_EQ(bench.undo().result, seeding::UndoResult::Undone);
     EXPECT_NE(db.snapshot(), seeded);
@@ -173,6 +202,41 @@
         << outcome.journalWarning;
     EXPECT_EQ(db.query("SELECT BSYSTEM FROM ROUND WHERE LROUNDREF=72"),
               (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+// Of the newest seeding the journal holds only a marker: the undo names that seeding instead of
+// reaching past it for the entry before.
+TEST_F(UndoTest, ASeedingWrittenWithoutItsEntryMakesTheUndoRefuseAndChangeNothing) {
+    ASSERT_EQ(bench.seed(engine::PairingSystem::Halves).result, SeedingResult::Seeded);
+    const seeding::UnjournalledSeeding unjournalled =
+        bench.seedUnjournalled(engine::PairingSystem::Danish);
+    const std::string byDanish = db.snapshot();
+    for (const bool dryRun : {true, false}) {
+        const seeding::UndoOutcome outcome = bench.undo(dryRun);
+        EXPECT_EQ(outcome.result, UndoResult::Refused) << outcome.message;
+        EXPECT_EQ(outcome.unjournalled, unjournalled);
+        EXPECT_EQ(outcome.message, seeding::unjournalledMessage(unjournalled));
+        EXPECT_EQ(db.snapshot(), byDanish);
+        EXPECT_EQ(bench.journal.read().size(), 1u);
+    }
+}
+
+TEST_F(UndoTest, AJournalledSeedingAfterOneWithoutItsEntryIsTakenBackAndNoFurther) {
+    ASSERT_EQ(bench.seed(engine::PairingSystem::Halves).result, SeedingResult::Seeded);
+    const seeding::UnjournalledSeeding unjournalled =
+        bench.seedUnjournalled(engine::PairingSystem::Danish);
+    const std::string byDanish = db.snapshot();
+    ASSERT_EQ(bench.seed(engine::PairingSystem::Halves).result, SeedingResult::Seeded);
+
+    const seeding::UndoOutcome first = bench.undo();
+    EXPECT_EQ(first.result, UndoResult::Undone) << first.message;
+    EXPECT_EQ(db.snapshot(), byDanish);
+
+    const seeding::UndoOutcome second = bench.undo();
+    EXPECT_EQ(second.result, UndoResult::Refused) << second.message;
+    EXPECT_EQ(second.unjournalled, unjournalled);
+    EXPECT_EQ(db.snapshot(), byDanish);
+    EXPECT_EQ(bench.journal.read().size(), 1u);
 }
 
 // A statement observer that stops the program's work after the n-th statement of a
